When the payment rule tests fail, they often do not say why. An exception while the provider is being chosen escapes the test function. A wrongly accepted or refused checkout address is reported as two booleans. The share text test dereferences its sample link without checking that there is one. Each of these should end as an ordinary test failure that states the cause, with the existing expectations kept.

The provider test calls `wait(PayGateway(scope).active(nullptr))` directly inside `QTEST`. `wait` rethrows whatever the task failed with and throws `TaskTimeout` when the task does not finish, so a gateway that stops falling back throws straight out of the test function. Depending on the Qt version, that probably costs the remaining rows as well, and the report does not say that the choice of a provider failed. A failing `QTEST` also returns before `server.releaseHung()`, so the held request is then left to the server's destructor.

I catch `std::exception` around the wait, keep its text, release the hung request on both paths, and only then assert. The exceptions that the client declares and `TaskTimeout` all derive from `std::exception`, so one handler is enough. I prefer this to `failureOf`, because that helper discards the result of the task and rethrows `TaskTimeout`, while this test needs the provider name and a report of the time-out. The call stays one full expression inside the `try`, so the comment about the lifetime of the temporary gateway still holds. If the task never finishes, the exception text is "task did not finish in time". Today that text leaves the function as an exception. With the handler, the row fails with "no provider was chosen: task did not finish in time".

In `checkoutAddresses`, the presence check compares `url.has_value()` with `!opened.isEmpty()`. Suppose `checkoutAddress` began to accept "/checkout/1", whose `opened` is empty. The present comparison then reports true against false and does not show which address came back. I split the check by expectation: a row with an empty `opened` must give no address, and its message quotes both the input and the address that was produced. Any other row must give an address, and its message quotes the input that was refused. For "/checkout/1" the message would start with "/checkout/1" in quotes, followed by "should be refused but gives" and the resulting address. Comparing one string that is empty for a missing address would be shorter, but it could not tell an absent address from one whose text is empty, so I keep the presence check separate.

Two details matter in those messages. The message argument of `QVERIFY2` may be evaluated even when the check passes, so the refusal message must not dereference `url` unconditionally. An input may also contain a percent sequence such as "%20", so both values go into a single `arg` call, which does not treat text it has just inserted as another place marker.

`shareTexts` dereferences the result of `checkoutAddress` at once. If that function ever refused the sample, the test would have undefined behaviour instead of a failure. I hold the optional first and verify it with a message, then take the link from it. No new test case is needed, since the expected values remain the same and these tests should pass as before. To check the messages by hand, it is enough to alter one expectation temporarily.

@@ -56,10 +56,19 @@
         server.reply("GET", "/payment-config/provider",
                      answer == QLatin1String("hang") ? Reply::hang()
                                                      : Reply::json(answer.toStdString(), status));
-        // The temporary gateway lives until the end of the full expression, and so through the
-        // whole wait.
-        QTEST(wait(PayGateway(scope).active(nullptr)), "provider");
+        QString chosen;
+        QString failure; // "" when a provider was chosen
+        try {
+            // The temporary gateway lives until the end of the full expression, and so through the
+            // whole wait.
+            chosen = wait(PayGateway(scope).active(nullptr));
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("no provider was chosen: %1").arg(QString::fromUtf8(e.what()));
+        }
+        // Before the checks, which leave the function when they fail.
         server.releaseHung();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTEST(chosen, "provider");
     }
 
     // Only digits are counted, and at least nine are needed. Spaces, a plus sign and a country
@@ -140,18 +149,27 @@
         QFETCH(QString, text);
         QFETCH(QString, opened);
         const std::optional<QUrl> url = checkoutAddress(text);
-        // Whether there is an address is settled first. A refused row ends with an empty optional,
-        // which must not be dereferenced, hence the condition below.
-        QCOMPARE(url.has_value(), !opened.isEmpty());
-        if (url)
-            QCOMPARE(addressText(*url), opened);
+        // Whether there is an address is settled first. The message may be built even when the
+        // check passes, so it must not dereference an empty optional.
+        if (opened.isEmpty()) {
+            QVERIFY2(!url.has_value(),
+                     qPrintable(QStringLiteral("\"%1\" should be refused but gives \"%2\"")
+                                    .arg(text, url ? addressText(*url) : QString())));
+            return;
+        }
+        QVERIFY2(url.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" should be opened but is refused").arg(text)));
+        QCOMPARE(addressText(*url), opened);
     }
 
     void shareTexts()
     {
         // The query holds an encoded "<b>" and an ampersand, the two things that the message and
         // the HTML could spoil in different ways.
-        const QUrl link = *checkoutAddress(QStringLiteral("https://pay.example/c?id=7&t=%3Cb%3E"));
+        const std::optional<QUrl> checkout =
+            checkoutAddress(QStringLiteral("https://pay.example/c?id=7&t=%3Cb%3E"));
+        QVERIFY2(checkout.has_value(), "the sample payment link is refused, so no text can be checked");
+        const QUrl link = *checkout;
         // Two decimals and no thousands separator.
         QCOMPARE(amountText(1234.5), QStringLiteral("GHS 1234.50"));
         // Half a cent rounds up to a whole one.
